The test of SettingsKeyValues says that a value the block holds on its own stays "of every key type", but it shows this only for a Bool and an Enum. For a Dword, a String and a Data block it shows only that changed values are written. A mistake in writing a changed Bool or Enum, or one that overwrites a block's own Dword, String or Data, would go unnoticed. Please have the tests cover both outcomes for all five key types, and also check that nothing reaches the block when the model has not changed. Every existing check must still hold.

The comment above OnlyTheKeysChangedSinceAreWritten promises more than the test delivers. It says that a value the block holds on its own stays "of every key type". In the body, the Bool under key 33 and the Enum under key 14 are the values that the block keeps. The String under key 20 goes from "Photo Gloss" to "Plain Paper", the Data block under key 1 is replaced by changedData, and the Dword keys are written as well. Each key type therefore shows one of the two outcomes and never the other.

That matters because the types are stored and written differently. SettingsKeyValues keeps a Bool, a Dword and an Enum as a 32-bit number, a String as its UTF-16 units and a Data block as raw bytes, and each type has its own setter on the manager. Writing probably branches on the key type, so a mistake in the Bool or Enum branch would affect only that type. As the test stands, a changed Bool that never reached the block would still pass, because no changed Bool is ever expected there.

The natural answer is a second test with the roles swapped. The model starts with the same five values as in the first test, and then only its Bool goes from false to true and its Enum from 1 to 2. The block holds its own Dword 7, String "Plain Paper" and Data block of 4, 5, 6, 7, where the model gives 6, "Photo Gloss" and 1, 2, 3 at both moments. After the write the block must give true and 2 for the changed keys, and its own three values must be intact.

These values tell the likely mistakes apart. If the write copied everything the model holds, Dword 11 would read 6 instead of 7 and the String would read "Photo Gloss". If it skipped Bools or Enums, the getter itself would fail, because I leave both keys unset in the block and the fixture gives its managers no importers that could fill them in. Leaving them unset also covers a changed key that the target store has never held.

I considered making the first test longer with a second round of changes, but it already covers one complete scenario, and a failure in a later round would be harder to place. A separate test states its own starting point and reports under its own name. The price is a few repeated setup lines, which I accept because the values can then be read next to the checks that depend on them.

Reading a String or a Data block back is what I do not want to repeat. Both getters hand out a copy that has to be freed, so each read takes several lines, and the Data comparison is awkward to read as well. I move these reads into two fixture helpers, ExpectString and ExpectData, which get the value, compare it and free it. The first test uses them too, so the code for handling the copies exists once.

The helpers return void because the fatal ASSERT macros of GoogleTest require that. A failed ASSERT_TRUE then leaves only the helper and not the calling test, which is harmless here because the two calls come last and do not depend on each other. The separate size check on the Data block disappears as a statement but not as a check, since two vectors of different length never compare equal. For the same reason, a block cut to its first bytes would still fail in either test.

One more case fits the first test directly after the snapshot named before is taken. At that point the model has not changed and the block holds nothing, so writing the difference must succeed and leave the block without values. I check this with SettingsKeyValues::Of(block).empty(). It is the plainest form of the rule, and it catches a write that ignores the earlier moment even when the values would otherwise agree. Because the block is still empty afterwards, the setup that follows starts from the same state as today.

The comment needs correcting as well. It should say which types stay and which are written in the first test, and the new test's comment should describe the opposite split, so that the two together back the claim about every key type. The expectations rest on what the header states: a key is written when its value differs from the earlier one or was not held earlier. I therefore expect no change to the class itself.

@@ -15,12 +15,28 @@
   void SetUp() override {
     for (CTarnuSettingsManager* manager : {&model, &block}) ASSERT_TRUE(manager->Init(manager, nullptr, nullptr));
   }
+  // Compare the value a key holds and free the copy the getter handed out.
+  static void ExpectString(CTarnuSettingsManager& manager, DWORD key, const std::u16string& expected) {
+    std::u16string* held = nullptr;
+    ASSERT_TRUE(manager.GetString(key, &held));
+    EXPECT_EQ(*held, expected);
+    manager.FreeString(held);
+  }
+  static void ExpectData(CTarnuSettingsManager& manager, DWORD key, const std::vector<BYTE>& expected) {
+    void* held = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(manager.GetData(key, &held, &size));
+    const BYTE* bytes = static_cast<const BYTE*>(held);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), expected);
+    manager.FreeData(held);
+  }
   CTarnuSettingsManager model;  // the settings a model gives, before and after a change
   CTarnuSettingsManager block;  // the settings a devmode holds
 };
 
 // Only what changed between the two moments is written: a value the block holds on its own (one
-// the model would give otherwise, but gave so before and after) stays, of every key type.
+// the model would give otherwise, but gave so before and after) stays. Here a Bool and an Enum
+// stay, while Dwords, a String and a Data block are written.
 TEST_F(SettingsKeyValuesTest, OnlyTheKeysChangedSinceAreWritten) {
   const LONG language = 1;
   const BYTE data[] = {1, 2, 3};
@@ -31,6 +47,9 @@
   ASSERT_TRUE(model.SetData(1, data, sizeof(data)));
   const SettingsKeyValues before = SettingsKeyValues::Of(model);
   ASSERT_FALSE(before.empty());
+  // While the model has not changed, nothing reaches the block.
+  ASSERT_TRUE(SettingsKeyValues::Of(model).WriteChangedSince(before, block));
+  EXPECT_TRUE(SettingsKeyValues::Of(block).empty());
 
   const LONG otherLanguage = 2;
   ASSERT_TRUE(block.SetBool(33, true));
@@ -58,17 +77,43 @@
   DWORD added = 0;
   ASSERT_TRUE(block.GetDword(12, &added));
   EXPECT_EQ(added, 7u);
-  std::u16string* name = nullptr;
-  ASSERT_TRUE(block.GetString(20, &name));
-  EXPECT_EQ(*name, u"Plain Paper");
-  block.FreeString(name);
-  void* bytes = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(block.GetData(1, &bytes, &size));
-  ASSERT_EQ(size, sizeof(changedData));
-  EXPECT_EQ(std::vector<BYTE>(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size),
-            std::vector<BYTE>(std::begin(changedData), std::end(changedData)));
-  block.FreeData(bytes);
+  ExpectString(block, 20, u"Plain Paper");
+  ExpectData(block, 1, std::vector<BYTE>(std::begin(changedData), std::end(changedData)));
+}
+
+// The other way round: a changed Bool and Enum are written, while a Dword, a String and a Data
+// block that the devmode's block holds on its own stay.
+TEST_F(SettingsKeyValuesTest, ChangedBoolAndEnumAreWrittenAndTheOtherTypesStay) {
+  const LONG language = 1;
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_TRUE(model.SetBool(33, false));
+  ASSERT_TRUE(model.SetDword(11, 6));
+  ASSERT_TRUE(model.SetEnum(14, &language));
+  ASSERT_TRUE(model.SetString(20, u"Photo Gloss"));
+  ASSERT_TRUE(model.SetData(1, data, sizeof(data)));
+  const SettingsKeyValues before = SettingsKeyValues::Of(model);
+
+  const BYTE ownData[] = {4, 5, 6, 7};
+  ASSERT_TRUE(block.SetDword(11, 7));
+  ASSERT_TRUE(block.SetString(20, u"Plain Paper"));
+  ASSERT_TRUE(block.SetData(1, ownData, sizeof(ownData)));
+
+  const LONG changedLanguage = 2;
+  ASSERT_TRUE(model.SetBool(33, true));
+  ASSERT_TRUE(model.SetEnum(14, &changedLanguage));
+  ASSERT_TRUE(SettingsKeyValues::Of(model).WriteChangedSince(before, block));
+
+  bool written = false;
+  ASSERT_TRUE(block.GetBool(33, &written));
+  EXPECT_TRUE(written);
+  LONG writtenLanguage = 0;
+  ASSERT_TRUE(block.GetEnum(14, &writtenLanguage));
+  EXPECT_EQ(writtenLanguage, changedLanguage);
+  DWORD medium = 0;
+  ASSERT_TRUE(block.GetDword(11, &medium));
+  EXPECT_EQ(medium, 7u);
+  ExpectString(block, 20, u"Plain Paper");
+  ExpectData(block, 1, std::vector<BYTE>(std::begin(ownData), std::end(ownData)));
 }
 
 }  // namespace
